The closed-loop tests press the emergency stop only while the turbine stands still, so they never show what it does when it matters most: with steam on and the turbine at minimum governor. Cover that. A stop pressed at minimum governor and then let go without a reset should leave the unit tripped, with no HP actuator current and the turbine coasting down. The checks for a stop held through a reset should also run for a unit that was at minimum governor, both when the stop trips it and when another trip came first. Every existing check must stay.

The held-stop test begins with `loop.ready()` and 300 passes of 10 ms, and nothing in that opening starts the turbine. Both of its parameter sets, `Alone` and `PressedDuringAnotherTrip`, therefore press the stop on a turbine at standstill. The valve is shut and the HP demand is presumably 0 % before the stop acts, so the test proves that the trip stays latched but not that the stop takes steam away from a running machine.

The trip test does begin at speed. It calls `startToMinimumGovernor()`, runs 500 more passes, and asserts that no shutdown is latched and that the HP actuator current is above 4.5 mA. With the plant's default range of 4 to 20 mA for closed to open, 4.5 mA is a valve a little over 3 % open, so steam is really on. That is the starting point the emergency stop needs, and I want to reuse exactly those steps and not invent a second definition of a unit that is running.

I therefore move those four statements into a fixture function, `holdAtMinimumGovernor()`. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trip test then still stops at the same point when the valve is not open or a shutdown is already latched.

The second piece to share is the window in which the held-stop test watches the unit. Today it counts, over 300 passes, those with no trip latched, those with the trip relay energised, those with HP actuator current and those with the CAN drivers released, and it expects 0 of each. A stop that has been let go needs the same four counts, because its trip has to hold in the same way. Copying the loop would leave two versions to keep in step, so the counters become a small struct, `Lapses`, filled by `watchTripped()` and checked by `expectNone()`.

Once the turbine is turning, those four counts leave out the quantity the stop exists for, which is the speed. I add a fifth counter, `gained`, for passes that end with the rotor faster than they began. Take a pass that begins at 2899.7 rpm and ends at 2900.1 rpm: the present loop records nothing about it, while the new one adds 1 to `gained` and the test fails. A pass from 2900.0 to 2899.7 rpm adds nothing. At standstill the comparison is 0 against 0, so it adds nothing there either.

I compare with a plain greater-than and no tolerance. The plant's speed is a double that comes from the simulated rotor and not from the probes, so there is no step of a reading to allow for. By the time the window opens, the actuator current has been 0 and the valve has been closing with a 0.2 s lag, so the steam left is far below the windage. The only thing acting on the rotor is then its own loss.

The window in the held-stop test has one detail to preserve: the reset request is withdrawn just before the pass numbered 150, which is after 150 passes have run. Calling `watchTripped(150, lapses)`, writing `false` to `RESET.DEBUG_RST.TRIGGER` and calling `watchTripped(150, lapses)` again gives the same order and the same 300 passes. Both calls add to the same `Lapses`, so a lapse in either half still fails the test.

For the parameters I add a flag, `atMinimumGovernor`, next to `duringAnotherTrip`. The two are independent, so all four combinations make sense. In the combination of both, the other trip comes first and the stop is pressed on a turbine that is already coasting. The names `Alone` and `PressedDuringAnotherTrip` keep their meaning and their flags, so the standstill cases go on running exactly as before, with the ready sequence and 300 passes.

With `Alone`, the opening under the new lines still calls `loop.ready()` and runs 3 s of passes. With `AtMinimumGovernor`, it takes the turbine to 3000 rpm and holds it for 5 s before the same assertions that no trip is latched and that the relay is energised. For the running cases I also compare the speed before and after the 300 passes and expect it to be lower. A `gained` of 0 would also be satisfied by a rotor whose speed never changes, so this second check shows that it really coasts.

The held-stop test alone does not answer another question: what happens when someone presses the stop at speed and lets it go without any reset. The existing flow releases the stop only after a reset attempt, and its interest lies in the reset that follows. I add a separate test for it. It presses the stop at minimum governor, waits 200 passes, asserts that both the stop's own trip and the common one are latched, releases the stop and watches 2000 passes with no reset requested.

At the end of those 20 s it expects the speed to be below 0.8 of `ClosedLoop::kMinGov`, which is 2400 rpm, the valve to be below 1e-6, and the stop's trip still to be latched. The turbine coasts here for at least about as long as it does in the trip test, because most of the 2 s before the release count as well. The valve, with its 0.2 s lag, has had some hundred time constants to close.

I deliberately do not copy the trip test's pass-by-pass timing to the emergency stop. That test pins the demand, the current and the relay to particular passes after a trip written by the service tool. The stop reaches the shutdown logic through a board input, and how many passes that takes would have to be checked before anyone fixed a number. The new test asks for the result after 200 passes, and the counting starts only then, which also leaves time for values that the slower groups may compute.

The four variable names that the held-stop test keeps as local pointers are now needed by the fixture functions too. I make them static members of `ClosedLoopTest` under the same names, so the assertions that use `stopTrip`, `anyTrip`, `relay` and `canShutdown` read as they do now. The parameterised fixture derives from `ClosedLoopTest` and sees them directly.

The comments have to follow. The one at the top of the file mentions the emergency stop only as held through a reset, so it should also mention the stop at minimum governor, and the one above `HeldStopCase` should say that the unit may be at standstill or at speed. The cost is three more full starts in virtual time, which I accept, because the behaviour they pin down is the main reason the stop exists. Nothing outside this file needs to change, since `vx::board::setEstop` and the rig already offer what the new cases use.

@@ -3,7 +3,8 @@
 // written by the service tool takes the unit from standstill through the start chart (no idle) to
 // minimum governor, where the speed holds within the controller's deadband; a raise moves the
 // turbine; a trip closes the valve and then shuts the driver down, and the turbine coasts down; an
-// emergency stop held through a reset keeps the unit tripped.
+// emergency stop at minimum governor takes the steam away and its trip outlasts the stop; one held
+// through a reset, at standstill or with the turbine turning, keeps the unit tripped.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,7 +20,19 @@
 constexpr float kDeadband = ClosedLoop::kDeadband;
 constexpr float kEdge = 0.5f;  // a step of the probe's reading
 
+// The passes in which a unit that has to stay tripped showed otherwise.
+struct Lapses {
+  int cleared = 0;  // no trip latched
+  int relayUp = 0;  // the trip relay energised
+  int driven = 0;   // HP actuator current
+  int canFree = 0;  // the CAN drivers released
+  int gained = 0;   // the turbine faster than a pass before
+};
+
 struct ClosedLoopTest : ::testing::Test {
+  static constexpr const char *stopTrip = "SHUTDOWNS.SD_02.B_ALARM", *anyTrip = "SHUTDOWNS.ANY_SD.B_NAME",
+                              *relay = "VORNTARN_IO.RELAY_01.DISPLAY", *canShutdown = "CNFG_CAN1.ANY_SD.B_SW";
+
   ClosedLoop loop;
 
   float gap() { return loop.rig.getReal("MPU.TURB_SPD.A_NAME") - loop.rig.getReal("IFACE_OUT_SPEED.SPEED_REF.A_NAME"); }
@@ -39,6 +52,35 @@
     loop.onPass = nullptr;
     return steps;
   }
+
+  // From standstill to running at minimum governor with steam on: where a trip at speed begins.
+  void holdAtMinimumGovernor() {
+    startToMinimumGovernor();
+    loop.passes10(500);
+    ASSERT_FALSE(loop.rig.getBool(anyTrip));
+    ASSERT_GT(BoardRig::actuatorMa(1), 4.5) << "the valve open";
+  }
+
+  // Runs `n` passes of a tripped unit and adds the lapses among them to `lapses`.
+  void watchTripped(int n, Lapses& lapses) {
+    for (int pass = 0; pass < n; ++pass) {
+      const double before = loop.rig.turbine()->speedRpm();
+      loop.passes10(1);
+      lapses.cleared += loop.rig.getBool(anyTrip) ? 0 : 1;
+      lapses.relayUp += loop.rig.getBool(relay) ? 1 : 0;
+      lapses.driven += BoardRig::actuatorMa(1) != 0.0 ? 1 : 0;
+      lapses.canFree += loop.rig.getBool(canShutdown) ? 0 : 1;
+      lapses.gained += loop.rig.turbine()->speedRpm() > before ? 1 : 0;
+    }
+  }
+
+  static void expectNone(const Lapses& lapses) {
+    EXPECT_EQ(lapses.cleared, 0) << "passes with no trip latched";
+    EXPECT_EQ(lapses.relayUp, 0) << "passes with the trip relay energised";
+    EXPECT_EQ(lapses.driven, 0) << "passes with HP actuator current";
+    EXPECT_EQ(lapses.canFree, 0) << "passes with the CAN drivers released";
+    EXPECT_EQ(lapses.gained, 0) << "passes in which the turbine gained speed";
+  }
 };
 
 TEST_F(ClosedLoopTest, AServiceStartTakesTheTurbineToMinimumGovernorWhereItHoldsAndARaiseMovesIt) {
@@ -76,10 +118,7 @@
 
 // The currents each 10 ms gather writes: the demand of the pass before it.
 TEST_F(ClosedLoopTest, ATripClosesTheValveInItsPassThenShutsTheDriverDownAndTheTurbineCoasts) {
-  startToMinimumGovernor();
-  loop.passes10(500);
-  ASSERT_FALSE(loop.rig.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
-  ASSERT_GT(BoardRig::actuatorMa(1), 4.5) << "the valve open";
+  ASSERT_NO_FATAL_FAILURE(holdAtMinimumGovernor());
 
   std::vector<double> gathered;
   afterGather10 = [&] { gathered.push_back(BoardRig::actuatorMa(1)); };
@@ -118,13 +157,35 @@
   EXPECT_EQ(BoardRig::actuatorMa(1), 0.0);
 }
 
+// The emergency stop pressed with steam on and let go again without a reset: its trip takes the
+// actuator current away and outlasts the stop, and the turbine coasts down.
+TEST_F(ClosedLoopTest, AnEmergencyStopAtMinimumGovernorTakesTheSteamAwayAndItsTripOutlastsTheStop) {
+  ASSERT_NO_FATAL_FAILURE(holdAtMinimumGovernor());
+
+  vx::board::setEstop(true);
+  loop.passes10(200);
+  ASSERT_TRUE(loop.rig.getBool(stopTrip));
+  ASSERT_TRUE(loop.rig.getBool(anyTrip));
+  ASSERT_EQ(BoardRig::actuatorMa(1), 0.0);
+
+  vx::board::setEstop(false);
+  Lapses lapses;
+  watchTripped(2000, lapses);
+  expectNone(lapses);
+  EXPECT_TRUE(loop.rig.getBool(stopTrip)) << "no reset has come";
+  EXPECT_LT(loop.rig.turbine()->speedRpm(), 0.8 * ClosedLoop::kMinGov);
+  EXPECT_LT(loop.rig.turbine()->hpValve(), 1e-6);
+}
+
 // The emergency stop held through a reset: a trip stays latched, so the trip relay never pulls in,
 // the HP actuator gets no current and the CAN drivers stay shut down; once released, the next
 // reset clears it. The stop may trip the unit itself, or be pressed while another trip holds it
-// and that trip's cause is gone by the reset.
+// and that trip's cause is gone by the reset; the first trip finds the turbine at standstill or
+// at minimum governor.
 struct HeldStopCase {
   const char* name;
   bool duringAnotherTrip;
+  bool atMinimumGovernor;
 };
 
 void PrintTo(const HeldStopCase& c, std::ostream* os) { *os << c.name; }
@@ -132,10 +193,12 @@
 struct AnEmergencyStopHeldThroughAReset : ClosedLoopTest, ::testing::WithParamInterface<HeldStopCase> {};
 
 TEST_P(AnEmergencyStopHeldThroughAReset, StaysTrippedUntilReleased) {
-  const char *stopTrip = "SHUTDOWNS.SD_02.B_ALARM", *anyTrip = "SHUTDOWNS.ANY_SD.B_NAME",
-             *relay = "VORNTARN_IO.RELAY_01.DISPLAY", *canShutdown = "CNFG_CAN1.ANY_SD.B_SW";
-  ASSERT_TRUE(loop.ready());
-  loop.passes10(300);
+  if (GetParam().atMinimumGovernor) {
+    ASSERT_NO_FATAL_FAILURE(holdAtMinimumGovernor());
+  } else {
+    ASSERT_TRUE(loop.ready());
+    loop.passes10(300);
+  }
   ASSERT_FALSE(loop.rig.getBool(anyTrip));
   ASSERT_TRUE(loop.rig.getBool(relay)) << "the trip relay energised while healthy";
 
@@ -159,19 +222,15 @@
 
   ASSERT_TRUE(loop.passesUntil(500, [&] { return !loop.rig.getBool("SHUTDOWNS.SD_SHOOT.ONE_SHOT"); }));
   loop.rig.write("RESET.DEBUG_RST.TRIGGER", true);
-  int cleared = 0, relayUp = 0, driven = 0, canFree = 0;
-  for (int pass = 0; pass < 300; ++pass) {
-    if (pass == 150) loop.rig.write("RESET.DEBUG_RST.TRIGGER", false);
-    loop.passes10(1);
-    cleared += loop.rig.getBool(anyTrip) ? 0 : 1;
-    relayUp += loop.rig.getBool(relay) ? 1 : 0;
-    driven += BoardRig::actuatorMa(1) != 0.0 ? 1 : 0;
-    canFree += loop.rig.getBool(canShutdown) ? 0 : 1;
-  }
-  EXPECT_EQ(cleared, 0) << "passes with no trip latched";
-  EXPECT_EQ(relayUp, 0) << "passes with the trip relay energised";
-  EXPECT_EQ(driven, 0) << "passes with HP actuator current";
-  EXPECT_EQ(canFree, 0) << "passes with the CAN drivers released";
+  const double speedAtReset = loop.rig.turbine()->speedRpm();
+  Lapses lapses;
+  watchTripped(150, lapses);
+  loop.rig.write("RESET.DEBUG_RST.TRIGGER", false);
+  watchTripped(150, lapses);
+  expectNone(lapses);
+  if (GetParam().atMinimumGovernor) {
+    EXPECT_LT(loop.rig.turbine()->speedRpm(), speedAtReset) << "the turbine coasts through the reset";
+  }
   EXPECT_TRUE(loop.rig.getBool(stopTrip)) << "the held stop's own trip";
 
   vx::board::setEstop(false);
@@ -186,7 +245,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, AnEmergencyStopHeldThroughAReset,
-    ::testing::Values(HeldStopCase{"Alone", false}, HeldStopCase{"PressedDuringAnotherTrip", true}),
+    ::testing::Values(HeldStopCase{"Alone", false, false}, HeldStopCase{"PressedDuringAnotherTrip", true, false},
+                      HeldStopCase{"AtMinimumGovernor", false, true},
+                      HeldStopCase{"PressedWhileCoastingFromAnotherTrip", true, true}),
     [](const ::testing::TestParamInfo<HeldStopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
